The server and menu command tests look only at what the fake platform recorded. The outcome of starting the server goes unchecked: how far the start came, the process id, the log and configuration file paths, and the reason for a failure. The help and link checks also ignore whether the menu call says it ran something. Please cover the outcome of a start with no configuration file, a failed directory change, a failed start and a successful start, including a relative configuration path. Also cover menu entries that have no command. Callers act on these answers, so a wrong one should fail a test.

The opening comment of these tests says that each test reads what the fake recorded: effects, processes, links and messages. That is a good way to check side effects, but it says nothing about values that the functions return. Two functions matter here. startServer returns a LaunchResult, and runMenuCommand returns a bool.

LaunchResult is a contract of its own. Its step distinguishes NoConfigFile, DirectoryChange, Start and Started, and its other members carry the command line, the directory, the program, the log file, the configuration file, the error and the pid. startServer is also documented to show nothing, so a caller learns about a failure from the result alone. If the step were wrong while the right process was still started, a check on recorded effects would pass.

The menu side has the same gap on a smaller scale. In the help and links test, the result of runMenuCommand is dropped both for the Windows launcher and in the loop over the four entries. The links and the winhlp32.exe start are checked, but a false return for an entry that did run would go unnoticed. I therefore wrap both calls in EXPECT_TRUE. The failing start and the failing link in that test stay, because a command that fails is still a command that the entry has.

I call startServer directly instead of reading more out of saveAndStartServer. The latter returns void, saves first and turns a failure into a message box, so it cannot show the result. The direct call also needs no real file: the fake platform accepts the directory change and the start, and nothing is written. That lets these cases use fixed paths under /srv in place of a temporary directory.

Three of the new tests need the same server, so one small helper fills QDIR, FGD and FFile, and a shared constant holds the line expected for it. QDIR is "/srv/Quake 2", with a blank on purpose, because a program path with a blank is easily split by mistake. The helper leaves the port and the dedicated setting at their defaults, which is why the line contains 1 and 27910.

The first case is a missing configuration file. FFile counts as unset when it is empty or "NONE", so I loop over both texts. In each round I expect NoConfigFile, an empty command line, a pid of 0, no effects and no message. Checking the effects matters as much as checking the step, because the enum's own comment promises that nothing was done, and a stray change to QDIR would break that promise.

For the successful start, the fake gives 4711 as the process id and the result has to carry it. With FFile at "/srv/Quake 2/kestrand/server.cfg", I expect that same path as configFile and the path followed by ".log" as logFile. The directory is "/srv/Quake 2" and the program is "/srv/Quake 2/quake2". I also compare the log file that the platform received with the one in the result, so that an operator who is told where the output goes is told the truth.

The relative path is the most interesting input. With FFile at "server.cfg" and the current directory at "/home/operator", the reported configuration file must be "/home/operator/server.cfg". startServer changes to QDIR on the way, so an implementation that resolved the path after the change would report "/srv/Quake 2/server.cfg" instead. At present nothing here would catch that, because the checks around the Run test use an absolute path. With the new case, both the configFile and the logFile expectations fail.

This case depends on what counts as an absolute path, and a path that begins with a slash may not count as one on a system with drives. I skip it there with the same condition that the neighbouring failure test probably uses for its Linux paths. The no-file and failure cases assert nothing about absolute paths, so they can run everywhere.

For failures I use two rounds, each with a fresh launcher. When the directory change fails, the step must be DirectoryChange and the only effect is "changeDirectory /srv/Quake 2". When the start fails, the step must be Start and the start appears after the directory change, since the fake records refused starts too. Both results must carry the fake's reason, "No such file or directory", and a pid of 0.

In the same rounds I pass the result to describeLaunchFailure. Its declaration promises a line that names the directory or the program, together with the reason. I look for "/srv/Quake 2" in the first round and "/srv/Quake 2/quake2" in the second, plus the reason in both. I leave the rest of the wording and any quotation marks open, because the declaration does not fix them and a harmless rephrasing should not break the test.

The Run test gets one addition, next to the check that the log file is the configuration file's path plus ".log". serverStart, serverCommandLine and absoluteConfigFile describe a start from the fields alone. After the first start I compare them with the ProgramStart that the platform received and with the expected line. These checks stand before the second saveAndStartServer, because started is a reference into the fake's vector, and a further start may reallocate that vector.

For entries without a command, I walk mainMenu() and take those with neither a command pointer nor opensCompanionFile. Each must give false. Filtering on the table's own members avoids a second list of names that would have to follow every change to the menu. A counter guards against the loop checking nothing. I also ask for kAboutEntry by name, because that goes through the other overload, and its declaration says that the entry has no command here. Afterwards no effect, link or message may have been recorded, and the program must not have been ended.

The opening comment needs one more sentence, because the tests no longer look only at what the fake recorded. Nothing in the program has to change, since these expectations follow from the declared contracts of the functions. The one point I infer is that the path is resolved before the change to QDIR. The declaration says that the path is made absolute from the current directory, and any other order would make the reported files wrong.

@@ -3,7 +3,8 @@
  * starting the server, with its state record on Linux, and telling failed directory changes and
  * starts. It also covers opening companion files of the cfg folder in the editor and handing help
  * and web links on. Each test reads what the fake recorded: the effects in order, the processes
- * started, the links and the messages shown.
+ * started, the links and the messages shown. Several tests also read the outcome that a call hands
+ * back: how far a start of the server came, and whether a menu entry has a command.
  */
 #include "server/launch.h"
 #include "session/menu.h"
@@ -15,6 +16,22 @@
 
 using namespace ks;
 using test::Launcher;
+
+namespace {
+
+// The line that starts the server of fillServerFields.
+const std::string kServerLine =
+    "/srv/Quake 2/quake2 +set game kestrand +set dedicated 1 +set port 27910 +exec server.cfg";
+
+// Fills in the path fields for a server whose directory has a blank in its name. The other
+// settings keep their defaults.
+void fillServerFields(const Launcher& l, const std::string& configFile) {
+    l.main("QDIR").setText("/srv/Quake 2");
+    l.main("FGD").setText("kestrand");
+    l.main("FFile").setText(configFile);
+}
+
+} // namespace
 
 #ifndef _WIN32 // Linux paths over real files, and the record of a running server
 TEST(Run, SavesThenChangesToQdirAndStartsTheServerEachTimeEvenAfterANoToReplace) {
@@ -48,6 +65,14 @@
     EXPECT_EQ(started.arguments, (std::vector<std::string>{"+set", "game", "Kestrand", "+set", "dedicated", "1", "+set",
                                                            "port", "27911", "+exec", "Server.CFG"}));
     EXPECT_EQ(started.logFile, file + ".log");
+    // The start described from the fields alone is the one that the platform was handed.
+    const ProgramStart described = serverStart(l.program);
+    EXPECT_EQ(described.program, started.program);
+    EXPECT_EQ(described.arguments, started.arguments);
+    EXPECT_EQ(described.commandLine, line);
+    EXPECT_EQ(described.logFile, started.logFile);
+    EXPECT_EQ(serverCommandLine(l.program), line);
+    EXPECT_EQ(absoluteConfigFile(l.program), file);
     // The operator keeps a file of his own; the server starts with it all the same.
     l.file("exec mine.cfg\r\n", "Server.CFG");
     // The replace prompt is answered No, so the save leaves the operator's file alone.
@@ -93,6 +118,72 @@
                                       {2, "No such file or directory"},
                                       {3, help.c_str()}})
         EXPECT_NE(told[index].find(part), std::string::npos) << told[index] << " lacks " << part;
+}
+
+TEST(StartServer, WithoutAConfigurationFileReportsSoAndDoesNothing) {
+    // Both an empty FFile and "NONE" count as no file.
+    for (const std::string& file : {std::string(), std::string("NONE")}) {
+        Launcher l(PathStyle::Linux, false);
+        fillServerFields(l, file);
+        const LaunchResult result = startServer(l.program);
+        EXPECT_EQ(result.step, LaunchStep::NoConfigFile) << file;
+        EXPECT_TRUE(result.commandLine.empty()) << result.commandLine;
+        EXPECT_EQ(result.pid, 0) << file;
+        EXPECT_EQ(l.effects(), std::vector<std::string>()) << file;
+        EXPECT_TRUE(l.platform.messages.empty()) << file;
+    }
+}
+
+TEST(StartServer, ReportsTheProcessIdTheLineAndTheFilesOfAStartedServer) {
+    if (nativePathStyle() == PathStyle::Windows) GTEST_SKIP() << "absolute Linux paths on a system with drives";
+    // FFile as given and the absolute path reported for it. A relative path counts from the
+    // directory that was current before the change to QDIR.
+    const std::pair<std::string, std::string> files[] = {
+        {"/srv/Quake 2/kestrand/server.cfg", "/srv/Quake 2/kestrand/server.cfg"},
+        {"server.cfg", "/home/operator/server.cfg"}};
+    for (const auto& [given, absolute] : files) {
+        Launcher l(PathStyle::Linux, false);
+        l.platform.cwd = "/home/operator";
+        l.platform.startedPid = 4711;
+        fillServerFields(l, given);
+        const LaunchResult result = startServer(l.program);
+        EXPECT_EQ(result.step, LaunchStep::Started) << given;
+        EXPECT_EQ(result.pid, 4711) << given;
+        EXPECT_EQ(result.commandLine, kServerLine) << given;
+        EXPECT_EQ(result.directory, "/srv/Quake 2") << given;
+        EXPECT_EQ(result.program, "/srv/Quake 2/quake2") << given;
+        EXPECT_EQ(result.configFile, absolute) << given;
+        EXPECT_EQ(result.logFile, absolute + ".log") << given;
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        // The output really goes to the log file that the result names.
+        ASSERT_EQ(l.platform.starts.size(), 1u) << given;
+        EXPECT_EQ(l.platform.starts[0].logFile, result.logFile) << given;
+        EXPECT_TRUE(l.platform.messages.empty()) << given;
+    }
+}
+
+TEST(StartServer, ReportsTheFailedStepWithItsReasonAndShowsNothing) {
+    const std::string reason = "No such file or directory"; // the fake's, for both failures
+    // In the first round the directory change fails, in the second the process start.
+    for (const bool directoryFails : {true, false}) {
+        Launcher l(PathStyle::Linux, false);
+        l.platform.failChangeDirectory = directoryFails;
+        l.platform.failStartProcess = !directoryFails;
+        fillServerFields(l, "/srv/Quake 2/kestrand/server.cfg");
+        const LaunchResult result = startServer(l.program);
+        EXPECT_EQ(result.step, directoryFails ? LaunchStep::DirectoryChange : LaunchStep::Start);
+        EXPECT_EQ(result.error, reason);
+        EXPECT_EQ(result.pid, 0);
+        // Nothing is started after a failed directory change.
+        std::vector<std::string> effects = {"changeDirectory /srv/Quake 2"};
+        if (!directoryFails) effects.push_back("startProcess " + kServerLine);
+        EXPECT_EQ(l.effects(), effects);
+        EXPECT_TRUE(l.platform.messages.empty());
+        // The line for the operator names what failed, and why.
+        const std::string told = describeLaunchFailure(result);
+        EXPECT_NE(told.find(directoryFails ? "/srv/Quake 2" : "/srv/Quake 2/quake2"), std::string::npos) << told;
+        EXPECT_NE(told.find(reason), std::string::npos) << told;
+    }
 }
 
 TEST(CompanionFiles, OpenInTheEditorFromQdirAndWithoutAUsableFileNothingStartsAndTheOperatorIsTold) {
@@ -126,6 +217,23 @@
     }
 }
 
+// Top-level menus, separators and About have no command of their own.
+TEST(MenuEntries, WithoutACommandGiveFalseAndDoNothing) {
+    Launcher l(PathStyle::Linux, false);
+    int without = 0;
+    for (const MenuEntry& entry : mainMenu()) {
+        if (entry.command || entry.opensCompanionFile) continue;
+        ++without;
+        EXPECT_FALSE(runMenuCommand(l.program, entry)) << entry.name;
+    }
+    EXPECT_GT(without, 0); // the loop did check something
+    // Asked for by its name, About gives the same answer.
+    EXPECT_FALSE(runMenuCommand(l.program, kAboutEntry));
+    EXPECT_EQ(l.effects(), std::vector<std::string>());
+    EXPECT_TRUE(l.platform.links.empty() && l.platform.messages.empty());
+    EXPECT_EQ(l.platform.endCalls, 0);
+}
+
 // Each entry of the View menu opens its own file from the cfg folder beside the configuration file.
 TEST(CompanionFiles, EachViewEntryOpensItsOwnFile) {
     const std::pair<const char*, const char*> entries[] = {{"Bot_Detected", "bot_detected.txt"},
@@ -160,14 +268,15 @@
     // message.
     w.platform.program = "C:\\KSLAUNCH\\kslaunch.exe";
     w.platform.failStartProcess = true;
-    runMenuCommand(w.program, "mnuHelpContents");
+    // The entry has a command, so the answer is true although the start fails.
+    EXPECT_TRUE(runMenuCommand(w.program, "mnuHelpContents"));
     EXPECT_EQ(w.platform.processes, (std::vector<std::string>{"winhlp32.exe C:\\KSLAUNCH\\ks.hlp"}));
 
     Launcher l(PathStyle::Linux, false);
     l.platform.failOpenLink = true;
     // Each of the four entries hands one link on, in this order, even though opening links fails.
     for (const char* entry : {"mnuHelpContents", "ksd", "mnuViewWebBrowser", "bug"})
-        runMenuCommand(l.program, entry);
+        EXPECT_TRUE(runMenuCommand(l.program, entry)) << entry;
     EXPECT_EQ(l.platform.links,
               (std::vector<std::string>{"/opt/kslaunch/ks.html", "http://kestrand.example.org/kestrand/ksdocs.htm",
                                         "http://kestrand.example.org/kestrand", "mailto:bugs@kestrand.example.org"}));
